The options dialog promises more ways out than its tests use. A player can leave it with "Mégsem", Escape or the close box, and can confirm with Enter as well as by clicking OK. The tests only ever click the two buttons, so a broken key or close box would go unnoticed. Please have the tests for unloading, the sound setting and a dropped card-back pick run for all three ways of dismissing the dialog. The test that OK hides the dialog with its state should also confirm by Enter with OK focused.

The `options` class documents four behaviours that matter here. OK hides the dialog with its state, "Mégsem" and the close box unload it, Escape is "Mégsem", and Enter is OK or the focused button. The tests reach only part of that. `ok()` clicks `Command1` and `cancel()` clicks `Command2`, so neither `keyPressEvent` nor a plain close of the window is exercised through these helpers.

That is a real gap, because the handlers are separate pieces of code. If Escape merely hid the dialog, the test that clicks `Command2` would still pass, and yet a player who pressed Escape would find the old page and the old highlighted name on the next opening. The same holds for the close box. Enter could also stop confirming while a mouse click on `Command1` went on working.

The behaviour to pin down is the same for all three ways of dismissing, so I want the same checks to run for each way and not a new test with weaker checks of its own. Qt Test's data tables fit this, and `cancelKeepsTheSoundSetting` and `okCopiesTheLastPickedBack` already use them. I add a column that says how the dialog is dismissed, and `cancel()` carries that out.

For the column type I choose a small scoped enum, `CancelWay`, with the values `Button`, `EscapeKey` and `CloseBox`. A string column would need comparisons in the helper, and a misspelt string would silently choose the wrong branch. An `int` would say nothing to the reader of a row. The enum stands at file scope so that `Q_DECLARE_METATYPE` can follow it at once, which lets `addColumn` and `QFETCH` carry the type whether or not the Qt version registers it by itself.

`cancel()` takes the way as a parameter that defaults to `CancelWay::Button`, so a call that passes nothing still clicks `Command2`. The flush of deferred deletes stays after the `switch` and therefore serves all three branches. This matters because the tests check `!dialog()` on the very next line, and closing by key or by close box probably ends in the same deferred delete as the button does.

For Escape I send the key to the dialog window itself, since `options` handles keys in its own `keyPressEvent`. For the close box I call `close()` on the window. That delivers a close event to `closeEvent`, as a press on the title bar's close box does, without depending on a window manager that draws a title bar.

Enter needs more care, because it presses the focused button when there is one. Depending on what was clicked last, the focus could be on a tab button, and then Enter would select a tab instead of confirming. `okByEnter()` therefore gives `Command1` the focus first and sends `Qt::Key_Return` to that button. Whether the button takes the key itself or passes it on to the dialog, the documented result is OK. I do not claim anything about Enter with the focus elsewhere, and the new row checks only this case.

`okHidesAndKeepsTheState` gets a `byEnter` column with the rows "click" and "Enter". At present it picks design 3, calls `ok()` and verifies that the dialog is no longer visible. With `byEnter` false it does exactly that. With `byEnter` true it goes through `okByEnter()` instead, and the checks that follow are the same ones, so the Enter row fails if the key unloads the dialog or leaves it open.

`cancelUnloadsTheDialog` has no data today and takes one path: page 2, a click on `Label9`, the click on `Command2`, then `!dialog()`. With the row "Escape", `way` is `CancelWay::EscapeKey`, `cancel(way)` sends `Qt::Key_Escape`, and `dialog()` must be null after the flush. I also check there that the table is still visible. Escape or a close that took the owner window along would be a serious fault, and a missing dialog alone would not reveal it.

`cancelKeepsTheSoundSetting` has two rows today, "on" and "off", both leaving through the button. I cross them with the three ways, which makes six rows. For "off, close box", `soundOn` is false, so the test clicks `Check2`, closes the window, and then deals so that the dialog is loaded again. The expected `media::soundOn` is still false. The comment above the test speaks only of "Mégsem", so I reword it to cover unloading in general.

`okCopiesTheLastPickedBack` has one row that drops a pick, "pick then Mégsem", with design 5 and `hatlap-before.bmp` expected. Rows for Escape and the close box expect the same file, since a dismissed pick must not reach `hatlap.bmp` however the dialog is left. Every row of a Qt Test table needs a value for every column, so the two rows with `cancelFirst` false also carry `CancelWay::Button`. It has no effect there, and a comment on the column says so. I considered replacing `cancelFirst` by a list of ways, but keeping the flag leaves the existing condition and its meaning alone.

No production code has to change, because these rows state what the dialog already declares about itself. The existing checks all stay, and the button rows follow the same steps as before. What the tests gain is that a failure names its cause: a broken Escape handler shows up as a failing Escape row, while the "Mégsem" row beside it still passes.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+// The ways a player can leave the dialog without OK; each of them unloads it.
+enum class CancelWay { Button, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(CancelWay)
+
 // Each test function gets a new media folder and a table dealing from the same ten scripted cards,
 // so deals and picture files start out alike in every test.
 class OptionsTest : public QObject {
@@ -36,10 +40,26 @@
         click(control<controls::PictureBox>(dialog(), QStringLiteral("Picture1_%1").arg(design)));
     }
     void ok() { click(control<QPushButton>(dialog(), "Command1")); }
-    // Flushes deferred deletes right after the click, so dialog() is already null when the next
-    // line runs.
-    void cancel() {
-        click(control<QPushButton>(dialog(), "Command2"));
+    // Enter presses the focused button, so OK gets the focus first.
+    void okByEnter() {
+        auto* button = control<QPushButton>(dialog(), "Command1");
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+    // Flushes deferred deletes right after leaving the dialog, so dialog() is already null when
+    // the next line runs.
+    void cancel(CancelWay way = CancelWay::Button) {
+        switch (way) {
+        case CancelWay::Button:
+            click(control<QPushButton>(dialog(), "Command2"));
+            break;
+        case CancelWay::EscapeKey:
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            dialog()->close();
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QLabel* comboLabel(const char* name) const { return control<QLabel>(dialog(), name); }
@@ -175,18 +195,24 @@
         QCOMPARE(media::effectLog().last(), QStringLiteral("keveres.wav"));
     }
 
-    // "Mégsem" never changes the sound switch, also when the next deal reloads the dialog.
+    // Unloading the dialog never changes the sound switch, also when the next deal reloads it.
     void cancelKeepsTheSoundSetting_data() {
         QTest::addColumn<bool>("soundOn");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("on, Mégsem") << true << CancelWay::Button;
+        QTest::newRow("on, Escape") << true << CancelWay::EscapeKey;
+        QTest::newRow("on, close box") << true << CancelWay::CloseBox;
+        QTest::newRow("off, Mégsem") << false << CancelWay::Button;
+        QTest::newRow("off, Escape") << false << CancelWay::EscapeKey;
+        QTest::newRow("off, close box") << false << CancelWay::CloseBox;
     }
     void cancelKeepsTheSoundSetting() {
         QFETCH(bool, soundOn);
+        QFETCH(CancelWay, way);
         openOptions();
         if (!soundOn)
             click(control<QCheckBox>(dialog(), "Check2"));
-        cancel();
+        cancel(way);
         QVERIFY(!dialog());
         // The reloaded dialog must take its box state from media::soundOn, or the switch would
         // reset.
@@ -199,13 +225,22 @@
 
     // OK only hides the dialog, so the page, hint, highlighted name and gallery picture are all
     // still there when it is opened again.
+    void okHidesAndKeepsTheState_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void okHidesAndKeepsTheState() {
+        QFETCH(bool, byEnter);
         openOptions();
         selectPage(2);
         click(comboLabel("Label9"));
         selectPage(0);
         pickBack(3);
-        ok();
+        if (byEnter)
+            okByEnter();
+        else
+            ok();
         QVERIFY(!dialog()->isVisible());
         openOptions();
         QCOMPARE(control<controls::TabStrip>(dialog(), "SSTab1")->currentIndex(), 0);
@@ -259,12 +294,21 @@
         QCOMPARE(dialog()->pos(), centredAt + QPoint(40, 40));
     }
 
+    void cancelUnloadsTheDialog_data() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Mégsem") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::EscapeKey;
+        QTest::newRow("close box") << CancelWay::CloseBox;
+    }
     void cancelUnloadsTheDialog() {
+        QFETCH(CancelWay, way);
         openOptions();
         selectPage(2);
         click(comboLabel("Label9"));
-        cancel();
+        cancel(way);
         QVERIFY(!dialog());
+        // Only the dialog goes; the table that owns it stays open.
+        QVERIFY(table->isVisible());
         openOptions();
         // A fresh dialog starts on page 4 with no highlighted name and no gallery picture.
         QCOMPARE(control<controls::TabStrip>(dialog(), "SSTab1")->currentIndex(), 4);
@@ -276,16 +320,24 @@
         QTest::addColumn<QList<int>>("picks");
         QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1, 4, 6") << QList<int>{1, 4, 6} << false << "hat6.bmp";
+        QTest::addColumn<CancelWay>("way"); // has an effect only where cancelFirst is true
+        QTest::newRow("1, 4, 6") << QList<int>{1, 4, 6} << false << "hat6.bmp" << CancelWay::Button;
         // hatlap-before.bmp is a copy of the back as it was before any pick, so these rows expect
         // hatlap.bmp unchanged.
-        QTest::newRow("no pick") << QList<int>{} << false << "hatlap-before.bmp";
-        QTest::newRow("pick then Mégsem") << QList<int>{5} << true << "hatlap-before.bmp";
+        QTest::newRow("no pick") << QList<int>{} << false << "hatlap-before.bmp"
+                                 << CancelWay::Button;
+        QTest::newRow("pick then Mégsem") << QList<int>{5} << true << "hatlap-before.bmp"
+                                          << CancelWay::Button;
+        QTest::newRow("pick then Escape") << QList<int>{5} << true << "hatlap-before.bmp"
+                                          << CancelWay::EscapeKey;
+        QTest::newRow("pick then close box") << QList<int>{5} << true << "hatlap-before.bmp"
+                                             << CancelWay::CloseBox;
     }
     void okCopiesTheLastPickedBack() {
         QFETCH(QList<int>, picks);
         QFETCH(bool, cancelFirst);
         QFETCH(QString, expected);
+        QFETCH(CancelWay, way);
         // The modification time is kept so the test can prove the file was not rewritten at all,
         // not merely rewritten with the same bytes.
         const QDateTime before = QFileInfo(folder->path("hatlap.bmp")).lastModified();
@@ -296,7 +348,7 @@
             pickBack(design);
         if (cancelFirst) {
             // Cancel drops the pick, so OK in the fresh dialog copies nothing.
-            cancel();
+            cancel(way);
             openOptions();
         }
         ok();
